When a driver program waits in vain for the launcher or for a titled window, it ends with a single line such as `no launcher` or `no window "Start upgrade"`. That line does not say what was on the desktop instead: an error box, a window with another title or class, or the right window still hidden. Please have a failed wait also report the visible top-level windows, the sought window if it exists but is hidden, and the text of a message box that is in the way. The present messages and exit code must stay, and successful waits must behave as before.

When a wait runs out, the driver prints one line to stderr and calls exit(1). WaitLauncher prints "no launcher" after g_name, and WaitWindow prints "no window" with the title it was given. Both lines say what was missing, but neither says what was there. The driver is in a good position to find out, because it runs beside the other program and can enumerate the windows at that very moment. Once it has exited, that state is probably gone.

Several quite different causes end in the same line today. The other program may have opened an error box instead of the expected window. The window may be open under another title, which is easy to get wrong because upgradedriver picks between an English and a Chinese title. It may have the right title but a class other than the "#32770" that readerdriver passes. Or it may exist and still be hidden. Each cause calls for a different repair, so the failure output should tell them apart.

Take upgradedriver waiting for "Start upgrade" while a message box titled "Error" with the text "No device" is open. At present the output is `upgradedriver: no window "Start upgrade"` and nothing more. With the report, that line comes first, then `upgradedriver: windows there now:`, and among the entries `upgradedriver:   visible "Error" (#32770): No device`. If the upgrade window had been created but not shown, the entry would read `hidden "Start upgrade"` followed by its class.

I put the report into a ReportWindows helper that both failure paths call between their existing fprintf and exit(1). The old message therefore stays the first line, and the exit code is unchanged. A wait that succeeds never reaches the helper. I could let the two functions share one routine that prints, reports and exits, but WaitWindow ends in exit(1) without a return value, so such a routine would have to be marked as not returning. Two calls are simpler.

Listing every top-level window would bury the useful entries, since a desktop usually holds many hidden helper windows. The report therefore names the visible windows and only those hidden ones that match what the wait was looking for. For WaitWindow the match is the title, compared with lstrcmpiA because FindWindowA ignores case too. The class is printed but not used as a filter, so a window with the right title and the wrong class still appears and its class explains the failure.

The launcher has no title to compare, because IsLauncher knows it by the controls IDC_TOOL and IDC_START_TOOL. I move that pair of GetDlgItem calls into HasLauncherControls, so the search and the report use the same definition. IsLauncher still checks IsWindowVisible first and then the two controls, so it accepts exactly the windows it accepts now. ReportWindows takes NULL as the title to mean the launcher, and a launcher that exists but is not shown is then listed as hidden.

For an error box the caption alone says little, so dialogs of class "#32770" also get their first non-empty static text. In a message box that is normally the message itself. The icon is a static control as well, and WM_GETTEXT on one with the SS_ICON style need not give readable text, so DialogMessage skips that style. An ordinary dialog contributes whatever its first label says, which is harmless and may help to recognise it.

Reading a control's text in another process means sending it a message, and the other program may be hung at exactly this point. A plain SendMessageA could then leave the driver waiting for ever instead of failing, which would be worse than the short message of today. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and DialogMessage gives up on a dialog at the first call that fails. The captions carry no such risk, because GetWindowTextA does not send a message to a window of another process.

Some limits are acceptable. The report shows the state just after the last look, so a window that appears in that moment may be listed as visible even though the wait has failed. Titles, class names and message texts are cut to 255 bytes, which is enough to recognise a window. A message with line breaks runs over several output lines, and only the first carries the driver's name. If no window qualifies, the heading stands alone, which suggests that the other program has ended.

A test should open a window under a title other than the awaited one, call WaitWindow with a short `seconds` value, and check for exit code 1, the unchanged first line and an entry for the visible window. Further cases should cover a hidden window with the wanted title, an unrelated hidden window that must stay out of the report, and a message box whose text must appear. The existing drivers need no change. It still has to be checked that the calling script does not expect exactly one line on stderr, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds another process's windows by polling and works their controls through window messages. A
- * wait that runs out ends the whole program, so callers get a usable handle or do not continue.
+ * wait that runs out reports the windows that are there and ends the whole program, so callers get
+ * a usable handle or do not continue.
  */
 #include "tests/support/programdriver.h"
 
@@ -17,16 +18,69 @@
 
 // Recognises the launcher by two of its controls rather than its title, so the display language
 // does not matter.
+bool HasLauncherControls(HWND window)
+{
+    return ::GetDlgItem(window, IDC_TOOL) && ::GetDlgItem(window, IDC_START_TOOL);
+}
+
 BOOL CALLBACK IsLauncher(HWND window, LPARAM param)
 {
     HWND* found = reinterpret_cast<HWND*>(param);
-    if (::IsWindowVisible(window) && ::GetDlgItem(window, IDC_TOOL) && ::GetDlgItem(window, IDC_START_TOOL)) {
+    if (::IsWindowVisible(window) && HasLauncherControls(window)) {
         *found = window;
         // Stops the enumeration at the first match; WaitLauncher goes by the handle stored through
         // param.
         return FALSE;
     }
     return TRUE;
+}
+
+// The first static text of a dialog that is not empty; in a message box, that is the message.
+std::string DialogMessage(HWND dialog)
+{
+    HWND label = NULL;
+    while ((label = ::FindWindowExA(dialog, label, "Static", NULL)) != NULL) {
+        // An icon need not answer with readable text.
+        if ((::GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        char text[256] = {};
+        DWORD_PTR length = 0;
+        // With a time limit: a program that hangs must not keep the driver from ending.
+        if (!::SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length))
+            break;
+        if (text[0])
+            return text;
+    }
+    return std::string();
+}
+
+// Prints one line for a visible window, or for a hidden one that is the window waited for. param is
+// the title waited for, NULL for the launcher.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param)
+{
+    const char* wanted = reinterpret_cast<const char*>(param);
+    char title[256] = {};
+    char cls[256] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    ::GetClassNameA(window, cls, sizeof cls);
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    // Case does not count, as in FindWindowA.
+    if (!visible && !(wanted ? ::lstrcmpiA(title, wanted) == 0 : HasLauncherControls(window)))
+        return TRUE;
+    fprintf(stderr, "%s:   %s \"%s\" (%s)", g_name, visible ? "visible" : "hidden", title, cls);
+    if (::lstrcmpiA(cls, "#32770") == 0) {
+        const std::string message = DialogMessage(window);
+        if (!message.empty())
+            fprintf(stderr, ": %s", message.c_str());
+    }
+    fprintf(stderr, "\n");
+    return TRUE;
+}
+
+void ReportWindows(const char* title)
+{
+    fprintf(stderr, "%s: windows there now:\n", g_name);
+    ::EnumWindows(ReportWindow, (LPARAM)title);
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     }
     if (!found) {
         fprintf(stderr, "%s: no launcher\n", g_name);
+        ReportWindows(NULL);
         exit(1);
     }
     return found;
@@ -67,6 +122,7 @@
         ::Sleep(50);
     }
     fprintf(stderr, "%s: no window \"%s\"\n", g_name, title);
+    ReportWindows(title);
     exit(1);
 }
 
